When memory runs out while a reply frame is being taken in, `exchange` fails but the link forgets that the reply, or the rest of that frame, is still on its way. The next call can then start reading in the middle of a frame, or take a late reply for its own. Such a failure should leave the link as well informed as a timeout does, and the caller should still get the out-of-memory error. Set commands and handshakes look only for a short echo, so the frames they receive should need no allocation, however long a frame claims to be.

The weak point is what happens between the write of a request and the return of its status. `transact` records the owed reply and the cut-off frame in one place, the branch taken when `status` is `DAQ_ErrTimeout` or `DAQ_ErrLinkLost`. That branch only runs if `awaitAnswer` returns. The reply parser documents that it may throw `std::bad_alloc` when a frame announces more bytes than the buffer holds, and that exception leaves `transact` before the branch is reached.

At that moment the request is already written and part of the reply is already read. Nothing goes into `s.owed`, and `s.partial` does not learn of the frame. The next call therefore has no reason to wait for the late reply, and it looks for a sync byte inside the payload of a frame it does not know about.

Take a reply that starts AA 00 02 58. It announces 600 payload bytes, so the frame has 604 bytes in all. Say the first 512 arrive in one chunk and the allocation fails. Under the present lines the exception goes straight through, and the remaining 92 bytes belong to nothing. If one of them is AA, the next call can read it as the start of a frame with an arbitrary length. What I want instead is that the link knows it has had 512 bytes of 604 and that the request's reply is owed.

The obvious place for a repair is a catch that calls the present `cutOff`, but that is not enough. `cutOff` replays `reply.data` up to `reply.size`, and when the allocation fails the buffer holds at most the beginning of the frame. The rest of the chunk has been taken from the driver but is not in `reply`, so a replay would put the scanner several hundred bytes behind the real stream. The recovery has to happen where the chunk is still at hand, which is in `WholeFrames::feed`.

So I let `WholeFrames` carry a `FrameScanner` that follows the same bytes as the parser. Its framing rules are documented as the parser's own, it never allocates, and it keeps only the first bytes of a frame. After each successful parser call it is fed the bytes the parser consumed. When the parser throws, the scanner still stands where it stood before that call, so it can go through the whole chunk by itself.

I considered rebuilding the scanner from `reply` before every parser call, which would avoid the extra member. For a long reply that replays everything received so far with each chunk, and it relies on what the parser leaves in the buffer between calls. Following along costs one more pass over each chunk and relies on neither. It also simplifies `cutOff`, which becomes a copy of the scanner.

Frames that end inside the failing chunk must still be judged. `answerFollowedIn` passes each of them to `accept`, as a normal wait would, so an earlier request's late reply pays its entry and the real answer clears the queue. If the answer is complete in that chunk, `unanswered` stays false and nothing more is owed: a 104-byte reply that arrives whole and cannot be held fails the call, and the next call has nothing to wait for. If the answer is not there, `exchange` records the owed reply and the frame in progress through `leaveOwed`, the same helper that `transact` now uses for a timeout.

The exception is rethrown in both cases, so the caller of `exchange` gets the same failure at the same moment. I did think of going on with the wait and failing only once the frame had ended. That would turn an immediate memory error into a timeout whenever a garbage header announces megabytes that never come, and I prefer to leave the result of the failing call alone.

The handshake has a related but different problem. It looks for one five-byte frame, AA 00 00 01 03, yet it reads through `WholeFrames` and so tries to hold every frame that passes. Line noise such as AA 01 00 00 announces 65536 payload bytes, and the handshake asks for memory for all of them only to discard them at the end of the ping window. If that allocation fails, the exception also skips `finish`, and the echoes of the pings already sent are never recorded as owed.

Set commands are in the same position. `sendCommand` only asks whether the answer repeats the request, and no request in the command table has an echo longer than the 16 bytes a scanner keeps; the frame header asserts exactly that. A memory failure there is awkward as well, since the module may already have applied the command. Both therefore move to a new receiver, `FrameHeads`, which is little more than a scanner and an `accept` function.

I do not want a second definition of what an echo is. `isEcho` rejects any frame longer than the scanner keeps, copies a shorter one into a `FrameBuffer` and asks the existing `isEchoOf`. A buffer of up to 64 bytes lives inside the object, so the copy allocates nothing, and a `static_assert` ties the two sizes together. For the echo above, `total()` is 5 and the comparison runs as before. For the noise header `total()` is 65540, so the frame is rejected at its end by its length alone.

`sendCommand` keeps its rule for which frame is the answer, because its `accept` goes through `Answering::isWholeAnswer`, and it still runs through `transact` with `kCommandLimitMs`. One result does change: when memory is short and a long frame arrives, a set command now ends in `DAQ_ErrInvalid`, in `DAQ_ErrTimeout` or with its echo, rather than with a memory error. In the handshake, `restart` is no longer needed, since resetting the scanner in `next` drops a frame in progress completely.

Callers can notice one more thing. After a memory failure in the middle of a frame, the next call may first wait for the rest of it, up to `kLateReplyMs`, just as it does after a timeout. That is the price of not mistaking one reply for another. `exchangeStreamed` keeps its plain call to `transact`, because it does not hold its frame whole and has no growing buffer to run out of.

Tests should make allocation fail for a reply split over two chunks, then check that `exchange` throws, that `framesOwed` reports 1, and that a repeat of the request returns its own answer once the tail and that answer arrive. A second case should deliver the whole reply in the failing chunk and expect `framesOwed` to be 0. For `handshake` and `sendCommand`, a long foreign frame with allocation disabled should not throw, and a timeout in the middle of an ordinary reply should still leave the frame to be followed.

@@ -7,10 +7,17 @@
 // awaitAnswer -> pollFrames -> readWindow -> WholeFrames (the reply parser)
 // -> Answering::isWholeAnswer. A series the same, with StreamedFrames: the
 // frame's head goes to Answering::isStreamedAnswer and the sink's wants(),
-// its records to the sink's take() as they arrive.
+// its records to the sink's take() as they arrive. A set command and a
+// handshake wait for an echo, with FrameHeads: no more of a frame is kept than
+// an echo has, so what they receive needs no memory.
+//
+// Only WholeFrames allocates for what arrives. When that fails, the frame is
+// followed without being held, and exchange leaves the link knowing what is
+// owed, as after a timeout, before the exception goes on to its caller.
 #include "link/link.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "protocol/commands.h"
@@ -62,6 +69,15 @@
     }
 };
 
+// Whether a complete frame, of which the scanner kept the head, is the echo
+// of `request`. The scanner keeps the longest echo whole, so a frame longer
+// than that is none. The copy lives inside its FrameBuffer: no allocation.
+static_assert(FrameScanner::kKept <= FrameBytes::kInline);
+bool isEcho(const FrameScanner& frame, const FrameBuffer& request) {
+    if (frame.total() > FrameScanner::kKept) return false;
+    return isEchoOf(FrameBuffer::packet(frame.head(), frame.held()), request);
+}
+
 // The one rule for which frame answers a request: after the request is
 // written, the first frame that fits nothing owed. Once it has come,
 // whatever was owed came before it or is lost. A whole frame is judged
@@ -102,34 +118,78 @@
 // The receivers of a wait (read_window.h).
 //
 // The whole frame, held in `reply` by the reply parser; `accept(view)` says
-// at its end whether it is the one waited for.
+// at its end whether it is the one waited for. `frame` follows the same bytes
+// without holding them: when there is no memory for a frame, it still tells
+// where in the byte stream the link stands.
 template <typename Accept>
 struct WholeFrames {
     static constexpr bool kEndsOnEmptyRead = false;
     FrameBuffer& reply;
     std::uint32_t& lengthAccumulator;
     Accept accept;
-
+    FrameScanner frame{};
+    bool unanswered = false;  // memory ran out, and the answer had not come whole
+
+    // Throws std::bad_alloc when a frame cannot be held; the chunk has then
+    // been followed to its end, or to the end of the answer.
     bool feed(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t* used) {
-        return feedReplyParser(reply, lengthAccumulator, bytes, count, used);
+        try {
+            const bool complete = feedReplyParser(reply, lengthAccumulator, bytes, count, used);
+            std::uint32_t followed = 0;
+            frame.feed(bytes, *used, &followed);
+            return complete;
+        } catch (const std::bad_alloc&) {
+            // `frame` still stands where it did before this call.
+            unanswered = !answerFollowedIn(bytes, count);
+            throw;
+        }
+    }
+    // Follows a chunk with a frame that could not be held. Each frame that
+    // ends in it is judged as in any wait, so a frame still owed is paid;
+    // true when the answer was among them.
+    bool answerFollowedIn(const std::uint8_t* bytes, std::uint32_t count) {
+        for (std::uint32_t at = 0; at < count;) {
+            std::uint32_t used = 0;
+            if (!frame.feed(bytes + at, count - at, &used)) break;
+            const bool answer = accept(FrameView::of(frame));
+            frame.reset();
+            if (answer) return true;
+            at += used;
+        }
+        return false;
     }
     bool isAnswer() { return accept(FrameView{reply.data.get(), reply.size, reply.expected}); }
-    void next() { reply.size = 0; }  // back to hunting; parser state otherwise kept
-    // Drops a frame in progress too: the parser starts afresh.
-    void restart() {
+    // Back to hunting; parser state otherwise kept.
+    void next() {
         reply.size = 0;
-        lengthAccumulator = 0;
-    }
-    // A wait that ran out: the frame it cut off, as far as it came, is
-    // followed by the device state's scanner.
-    void cutOff(FrameScanner& partial) const {
-        partial.reset();
-        std::uint32_t used = 0;
-        if (reply.size != 0) partial.feed(reply.data.get(), reply.size, &used);
-    }
+        frame.reset();
+    }
+    // A wait that ended without its answer: the frame it cut off, as far as
+    // it came, is followed by the device state's scanner.
+    void cutOff(FrameScanner& partial) const { partial = frame; }
 };
 template <typename Accept>
 WholeFrames(FrameBuffer&, std::uint32_t&, Accept) -> WholeFrames<Accept>;
+
+// A frame of which only the head is kept, for the waits that look for an
+// echo: a longer frame is followed to its end, however long it says it is,
+// and never allocated for. `accept(frame)` says at its end whether it is the
+// one waited for.
+template <typename Accept>
+struct FrameHeads {
+    static constexpr bool kEndsOnEmptyRead = false;
+    Accept accept;
+    FrameScanner frame{};
+
+    bool feed(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t* used) {
+        return frame.feed(bytes, count, used);
+    }
+    bool isAnswer() { return accept(frame); }
+    void next() { frame.reset(); }  // drops a frame in progress too
+    void cutOff(FrameScanner& partial) const { partial = frame; }
+};
+template <typename Accept>
+FrameHeads(Accept) -> FrameHeads<Accept>;
 
 // A frame not held whole (StreamedReply): once its head is in, whether it is
 // the answer, and only then do its records go to the sink (if the sink wants
@@ -208,6 +268,14 @@
     }
 }
 
+// After a wait that ended without its answer: the reply to `request` may
+// still come, and so may the rest of a frame cut off in the middle.
+template <typename Receiver>
+void leaveOwed(DeviceState& s, const FrameBuffer& request, const Receiver& receiver) {
+    s.owed.owe(ReplyShape::of(request), 1, now(s) + kLateReplyMs);
+    receiver.cutOff(s.partial);
+}
+
 // One transaction: settle, write, wait. A wait that runs out leaves the reply
 // owed, and the frame it cut off to be followed.
 template <typename Receiver>
@@ -217,11 +285,7 @@
     settleBefore(c, s, request);
     if (writeAll(c, request) != driver::kDriverOk) return DAQ_ErrWrite;
     const int status = awaitAnswer(c, s, receiver, limitMs);
-    if (status == DAQ_ErrTimeout || status == DAQ_ErrLinkLost) {
-        // The reply may still come; so may the rest of a frame cut off here.
-        s.owed.owe(ReplyShape::of(request), 1, now(s) + kLateReplyMs);
-        receiver.cutOff(s.partial);
-    }
+    if (status == DAQ_ErrTimeout || status == DAQ_ErrLinkLost) leaveOwed(s, request, receiver);
     return status;
 }
 
@@ -247,7 +311,14 @@
     Answering answering{s};
     WholeFrames frames{reply, lengthAccumulator,
                        [&](const FrameView& frame) { return answering.isWholeAnswer(frame); }};
-    return transact(s, handle, request, limitMs, frames);
+    try {
+        return transact(s, handle, request, limitMs, frames);
+    } catch (const std::bad_alloc&) {
+        // No memory for a frame that came after the write. The caller hears
+        // of it as before; the next call must know what is still to come.
+        if (frames.unanswered) leaveOwed(s, request, frames);
+        throw;
+    }
 }
 
 int exchangeStreamed(driver::DeviceHandle handle, const FrameBuffer& request, StreamedReply& reply,
@@ -259,10 +330,16 @@
 }
 
 int sendCommand(driver::DeviceHandle handle, const FrameBuffer& request) {
-    FrameBuffer reply = FrameBuffer::forReply();
-    const int status = exchange(handle, request, reply, kCommandLimitMs);
+    // The transaction of exchange, but only an echo is of interest, so the
+    // answer's head is enough: once the command is written, no lack of memory
+    // can hide whether the module took it.
+    DeviceState& s = stateFor(handle);
+    Answering answering{s};
+    FrameHeads frames{
+        [&](const FrameScanner& frame) { return answering.isWholeAnswer(FrameView::of(frame)); }};
+    const int status = transact(s, handle, request, kCommandLimitMs, frames);
     if (status != DAQ_Ok) return status;
-    return isEchoOf(reply, request) ? DAQ_Ok : DAQ_ErrInvalid;
+    return isEcho(frames.frame, request) ? DAQ_Ok : DAQ_ErrInvalid;
 }
 
 int handshake(driver::DeviceHandle handle, std::uint32_t limitMs, bool cycleBaud) {
@@ -289,9 +366,9 @@
         return status;
     };
 
-    FrameBuffer reply = FrameBuffer::forReply();
-    std::uint32_t lengthAccumulator = 0;
-    WholeFrames echoes{reply, lengthAccumulator, [&](const FrameView&) { return isEchoOf(reply, ping); }};
+    // Noise may announce a frame of any length: only heads are kept, so that
+    // no allocation can fail here and leave the pings' echoes unaccounted for.
+    FrameHeads echoes{[&](const FrameScanner& frame) { return isEcho(frame, ping); }};
     Stopwatch overall;
     Stopwatch window;
     overall.startOnClockOf(s.time);
@@ -317,7 +394,7 @@
         // frame whose length, read from the bytes after it, swallows every
         // echo of the handshake. An echo cut in two by the window's end is
         // lost with it, and the next ping's echo answers.
-        echoes.restart();
+        echoes.next();
         while (window.elapsedMs() < kPingWindowMs) {
             // Frames that are not the echo are dropped, and the rest of their
             // chunk is still looked at.
